The blob shadow tests never set `groundSource`, and the one ground callback they install ignores the component it is handed. A shadow that passed the wrong component, or kept using a destroyed one, would go unnoticed. Extend the tests so that they pin down three things: which source the callback receives, with two shadows asking different sources; that it receives null when no source is set or the source is gone; and that a still object's disc is rewritten when the ground's answer changes, but not when the same answer is repeated. The existing checks stay.

`BlobShadow` lets game code answer the ground height through `groundUnder`, and hands that function the component held in `groundSource`. The header promises that the argument is null when the source is unset or gone. The reason given there is pooling: a pooled object's shadow should keep asking its own part. The argument is therefore a real part of the interface, and a mistake in it would put a disc at the wrong height or read a dead component.

The callback installed in `GroundUnderMovesTheDiscOrHidesItAndTheDiscGoesWithItsObject` is `[&ground](Component*) { return ground; }`. It leaves its parameter unnamed and answers from a captured local. It proves that an answer is used and that an empty answer hides the disc. It would give the same result whether it received null, the shadow itself or a stale pointer.

The smallest improvement is to name that parameter and expect it to be null, because the test sets no source. An `EXPECT_EQ` inside the lambda does not abort the function, so the lambda can still return `ground`, and every check after it behaves as before. This covers the unset half of the promise without a second scene.

The other half needs a component that knows a height. I want a tiny `Floor` with a single `height` field, nested in the fixture, and a helper that wires it to a shadow. `Tracked` could take the floor as an extra parameter, but most tests want the plain `groundHeight`, and a separate helper can also be applied to a shadow that has already been placed. The floor sits on its own object, so a test can destroy it without disturbing the crate. The callback captures nothing. Whatever height it returns can only have come through its argument, whereas a captured floor would hide exactly the mistake I am after.

Two shadows with different floors make the routing visible. Take one crate at y 0.5 over a floor at 0, and another at y 5.5 over a floor at 5. With `lift` at 0.05 the discs belong at 0.05 and 5.05. If both callbacks received the same floor, at least one disc would be misplaced or hidden. If they received null, the callback would answer `std::nullopt` and both discs would be hidden. With the present callback, by contrast, a null argument and a correct one lead to the same disc position.

Changing a floor should affect its own shadow alone. Lowering the first floor to -1 puts that crate 1.5 above its ground, which is 0.5 past the `restHeight` of 1. With a `fadeHeight` of 2 the strength becomes 1 - 0.5/2 = 0.75, and the disc moves to -0.95. The second disc has to stay at 5.05. These numbers also show that the answer feeds the fade as well as the position.

Destruction needs care with frame order. `Destroy` is deferred to the end of the frame, and `LateUpdate` runs before the teardown. In the frame right after the call, the floor is therefore still a live source and the disc should still show. From the following frame on, the `Ref` reads null, the callback receives null and the disc hides. I check both frames, because testing only the first would wrongly expect the disc to be hidden, and testing only the second would leave the timing unstated. The other shadow must keep showing throughout.

The still-object test has a related gap. Its comment says that the disc is left alone until the object moves or a setting changes, yet a new answer from the ground function is a third reason to write the disc. The header's placement record includes the ground's height, so I expect this to work already, and the comment should mention it. At the end of that test I attach a floor at -20, the ground that `Tracked` probably already uses given the neighbouring comment about measuring from -20. Two more frames should then leave `changeCount` as it was, since asking again with the same result is no change.

Sinking that floor to -20.5 is the counterpart. The crate stays at y -19, now 1.5 above the ground, so the disc still shows at strength 0.75 and should lie at -20.45. A shadow that skipped its work merely because the object had not moved would leave the disc at -19.95 and fail. I use a tolerance of 1e-4 there, because float spacing near 20 is about 2e-6 and the sum with the lift is rounded.

Despawning also affects `groundSource`, since the header says that a despawned object keeps it for its next life. That path goes through the pool and an id remap, which needs a different setup, so I keep it out of this work. The opening comment of the test source should mention the ground source, because it summarises what is covered. Nothing in the engine has to change: the new checks follow from documented behaviour, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Blob shadows: the fixed disc under a still object and the disc that keeps under a moving one,
-// and that every shadow of a scene draws in one call.
+// the component a moving one asks for its ground, and that every shadow of a scene draws in one
+// call.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,25 @@
         shadow.restHeight = 1.0f;
         shadow.fadeHeight = 2.0f;
         return shadow;
+    }
+
+    // A part that knows the height of the ground, for shadows that ask a groundSource.
+    struct Floor : Component {
+        float height = 0.0f;
+    };
+
+    // Lets the shadow ask a new Floor, on an object of its own so that a test can destroy it and
+    // keep the crate. The function captures nothing: the height can only come from the source it
+    // is given.
+    Floor& StandOnFloor(BlobShadow& shadow, float height) {
+        Floor& floor = scene().CreateObject("floor").AddComponent<Floor>();
+        floor.height = height;
+        shadow.groundSource = floor;
+        shadow.groundUnder = [](Component* source) -> std::optional<float> {
+            if (!source) return std::nullopt;
+            return static_cast<Floor*>(source)->height;
+        };
+        return floor;
     }
 };
 
@@ -76,7 +96,11 @@
     // The callback replaces groundHeight: measured from -20 the object would be 21 up and its disc
     // hidden. It captures by reference, so changing ground takes effect at the next frame, and an
     // empty value means no ground.
-    shadow.groundUnder = [&ground](Component*) { return ground; };
+    // No groundSource is set, so the callback is given null.
+    shadow.groundUnder = [&ground](Component* source) {
+        EXPECT_EQ(source, nullptr);
+        return ground;
+    };
     Frame();
     MeshRenderer* disc = shadow.disc();
     EXPECT_TRUE(disc->enabled());
@@ -102,8 +126,40 @@
     EXPECT_FALSE(discObject);
 }
 
+TEST_F(BlobShadowTest, EachShadowAsksItsOwnGroundSourceUntilThatIsGone) {
+    BlobShadow& low = Tracked({0, 0.5f, 0});
+    BlobShadow& high = Tracked({4, 5.5f, 0});
+    Floor& lowFloor = StandOnFloor(low, 0.0f);
+    StandOnFloor(high, 5.0f);
+    Frame();
+    MeshRenderer* lowDisc = low.disc();
+    MeshRenderer* highDisc = high.disc();
+    ASSERT_NE(lowDisc, nullptr);
+    ASSERT_NE(highDisc, nullptr);
+    EXPECT_TRUE(lowDisc->enabled());
+    EXPECT_TRUE(highDisc->enabled());
+    EXPECT_NEAR(lowDisc->transform().position().y, 0.05f, 1e-5f);
+    EXPECT_NEAR(highDisc->transform().position().y, 5.05f, 1e-5f);
+
+    // The crate is now 1.5 above its floor, 0.5 past restHeight: 1 - 0.5/2 = 0.75.
+    lowFloor.height = -1.0f;
+    Frame();
+    EXPECT_NEAR(lowDisc->transform().position().y, -0.95f, 1e-5f);
+    EXPECT_NEAR(lowDisc->tint.a, 0.75f, 1e-4f);
+    EXPECT_NEAR(highDisc->transform().position().y, 5.05f, 1e-5f);
+
+    // The floor is torn down at the end of the next frame, after LateUpdate has asked it once
+    // more; from then on the function is given null.
+    Destroy(lowFloor);
+    Frame();
+    EXPECT_TRUE(lowDisc->enabled());
+    Frame();
+    EXPECT_FALSE(lowDisc->enabled());
+    EXPECT_TRUE(highDisc->enabled());
+}
+
 // A settled item is still for most of its life: its disc is not written again (every write marks
-// the disc moved) until the object moves or a setting changes.
+// the disc moved) until the object moves, its ground moves or a setting changes.
 TEST_F(BlobShadowTest, TheDiscOfAStillObjectIsLeftAloneUntilSomethingChanges) {
     BlobShadow& shadow = Tracked({0, -19, 0});
     Frame();
@@ -122,6 +178,17 @@
     shadow.transform().SetPosition({1, -19, 0});
     Frame();
     EXPECT_NEAR(disc.position().x, 1.0f, 1e-5f);
+
+    // A floor at the height the disc already lies on is asked every frame but gives no reason to
+    // write; a new height does, though the object itself has not moved.
+    const uint32_t settled = disc.changeCount();
+    Floor& floor = StandOnFloor(shadow, -20.0f);
+    Frame();
+    Frame();
+    EXPECT_EQ(disc.changeCount(), settled);
+    floor.height = -20.5f;
+    Frame();
+    EXPECT_NEAR(disc.position().y, -20.45f, 1e-4f);
 }
 
 TEST_F(BlobShadowTest, AllShadowsOfAMaterialDrawInOneCall) {
